The status report tests leave holes. Checks that no line, or no second line, is logged stop looking 150 or 300 ms later, although a report's line takes about 600 ms, so an unwanted report slips through. The 4096-byte limit is tried only with a 10000-byte flood. Nothing covers bytes behind an exchange's answer, bytes handed over directly as the start of a report, or the notification that a report has ended. Please cover these, check that the port takes every byte of a bounded report, and that a lost device leaves no collection running.

The comment on the test class says that what the printer sends by itself becomes one decoded line per window of about 600 ms. That delay matters for every check that expects silence. If a report starts when it should not, its line appears only about 600 ms later, and a check that looks earlier finds an empty list and passes.

Three places look too early. `reportAfter` waits 150 ms after the first line and claims that no second line follows. The exchange case and the start-up case each wait 300 ms and then compare the messages with an empty list. In the exchange case the status byte goes out 100 ms after the timer is set, so a wrong report would be logged at roughly 700 ms, while the check is made at roughly 400 ms.

The simple remedy is to raise every wait above 600 ms. I prefer not to: it slows each data row, and it replaces one guessed time with another that a loaded machine can stretch. `StatusReports` already offers `collecting()`, which is true while a report is gathered. So a helper, `settledLines`, keeps the short wait, then runs the event loop until nothing is being collected, and only then reads the messages. When all is well it costs no more than today. When a report has wrongly started, its line ends up in the compared list, and the failure shows what was logged.

Take the exchange case with the single byte 0x11. Suppose the program both returned it as the reply and began a report with it. Under the present lines the list is still empty after 300 ms, and the case passes. Under the new lines `collecting()` is true at that moment, the helper waits for the end, and the comparison gets "<< BOCA READY (17)" instead of an empty list, so the case fails as it should.

The start-up case is less blind than the other two, because it also checks that 0x11 is still in `port.input()`. A collection that read the byte would be caught there. What it lacks is a direct attempt to start a report. I call `onCommEvent(2)` once the byte has had its 300 ms to arrive, and require that no collection begins. This holds because the exchange counts as busy from start-up until the first exchange has returned.

The size limit needs rows close to it. The flood row sends 6000 and then 4000 bytes, so the limit falls in the middle of the first batch and the count is 5904. An off-by-one in deciding whether anything is left over would not show as a stray suffix there. Exactly 4096 bytes must give the bare 4096 characters with no count behind them.

The second new row makes the limit fall inside the later batch: 4095 bytes of 0x11, then three bytes of 0x10 after 200 ms. The expected line is 4095 characters 0x11, one character 0x10, and "… and 2 more bytes". It pins down that the room left from the first batch is used before counting starts. I use a remainder of two because the wording for a single byte is a separate question that this row need not settle.

A bounded line proves only that bytes were counted. The port also shows its wire tap each byte it takes from the system, so a tap on the receiving side can confirm the content. For the flood, the tap must hold all 10000 bytes in order, even though the line shows 4096 of them. The check applies to every row, as the small rows must satisfy it too.

The data rows share one connected window, so the tap may not simply be left in place. `TakenBytes` remembers the tap that the port had and puts it back in its destructor, which also covers a comparison that returns early. The existing `SentBytes` does not fit, since it ignores received bytes and relies on outliving its window. The port is used on the main thread, and the second sending thread touches only the printer, so the tap needs no lock.

The exchange case currently sends only the one byte that completes the reply. `Exchange` promises more for a fixed-length answer: a CR LF behind it is taken with it, and any other byte behind it is the printer's report. I turn the case into a data-driven one whose rows send 0x11 alone, 0x11 with CR LF, and 0x11 followed by 0x12. The reply must be 0x11 in all three, and only the third logs a line, "<< BOCA POWERED ON (18)". If 0x12 happens to be read a moment after the answer, it is still a report, so the expected line does not depend on how the reads fall.

The exchange passes such bytes on through `StatusReports::take`, which treats them as the start of a report. I test that entry point by itself as well: `take` gets 0x12, and the printer sends 0x10 after 200 ms. The pair must come out as "<< LOADING PAPER", the same line that the pair gives when both bytes come over the line. Two separate lines would mean that the handed-over byte had not joined the window.

The notification set with `setReportEnded` has no direct case either. Its contract is that a report has ended when it runs, so the line must be in the log already and `collecting()` must be false. I note the number of new lines at each call and expect 1 and then 2, for one report with a byte and one empty window. This case gets a window of its own, because setting the function replaces the one in place, which probably lets waiting operator actions start. The counters are declared before the window, so they outlive it.

For the lost device, the present checks cover the error line, the closed port and the caption, but not whether the collection has stopped. A collection left running would hold back operator actions on a link that no longer exists. I add a bounded wait for `collecting()` to become false, rather than an immediate check, since the port may close slightly before the collection notices it.

The class comment needs a small correction too. It says that lines come only while no exchange runs, but bytes that arrive during an exchange and are no part of its reply are reported as well. The existing expectations all stay, and only the tests change. What remains to be confirmed by a run is that the program meets the new rows as its interfaces describe them.

@@ -21,10 +21,31 @@
     QByteArray bytes;
 };
 
+// What the port took from the system while this lives; the tap it had before comes back then.
+class TakenBytes : public WireTap {
+public:
+    explicit TakenBytes(SerialPort& port) : m_port(port), m_before(port.wireTap())
+    {
+        m_port.setWireTap(this);
+    }
+    ~TakenBytes() override { m_port.setWireTap(m_before); }
+    TakenBytes(const TakenBytes&) = delete;
+    TakenBytes& operator=(const TakenBytes&) = delete;
+
+    void sent(QByteArrayView, int, int) override {}
+    void received(QByteArrayView bytes, int, int) override { this->bytes += bytes.toByteArray(); }
+    void closed(int) override {}
+    QByteArray bytes;
+
+private:
+    SerialPort& m_port;
+    WireTap* m_before;
+};
+
 } // namespace
 
-// What the printer sends by itself reaches the log as one decoded line per ~600 ms window,
-// and only while no exchange runs.
+// What the printer sends by itself reaches the log as one decoded line per ~600 ms window;
+// of what comes during an exchange, only the bytes that are no part of its reply do.
 class StatusReportsTest : public QObject {
     Q_OBJECT
 
@@ -34,8 +55,16 @@
     QStringList reportAfter(int from, int ms = 3000)
     {
         WindowFixture::waitFor([&] { return f->messageCount() > from; }, ms);
-        QTest::qWait(150); // no second line follows
-        return f->messagesFrom(from);
+        return settledLines(*f, from, 150); // no second line follows
+    }
+
+    // The messages after the first `from` ones, read `ms` from now or, when a report is being
+    // collected then, once it has ended: its line comes only ~600 ms after its first bytes.
+    static QStringList settledLines(WindowFixture& w, int from, int ms)
+    {
+        QTest::qWait(ms);
+        WindowFixture::waitFor([&] { return !w.s().statusReports.collecting(); });
+        return w.messagesFrom(from);
     }
 
 private slots:
@@ -58,6 +87,11 @@
         QTest::newRow("three bytes raw")
             << QByteArray("\x11\x12\x10") << QByteArray() << QString("\x11\x12\x10");
         // However much comes in one window, the line shows 4096 bytes and counts the rest.
+        QTest::newRow("as much as a line shows")
+            << QByteArray(4096, '\x11') << QByteArray() << QString(4096, QChar(0x11));
+        QTest::newRow("the limit within the later bytes")
+            << QByteArray(4095, '\x11') << QByteArray(3, '\x10')
+            << QString(4095, QChar(0x11)) + QChar(0x10) + QStringLiteral("… and 2 more bytes");
         QTest::newRow("a flood, bounded")
             << QByteArray(6000, '\x11') << QByteArray(4000, '\x10')
             << QString(4096, QChar(0x11)) + QStringLiteral("… and 5904 more bytes");
@@ -68,6 +102,7 @@
         QFETCH(QByteArray, later);
         QFETCH(QString, line);
         const int before = f->messageCount();
+        TakenBytes taken(f->s().port);
         f->printer().sendStatus(first);
         std::thread second;
         if (!later.isEmpty())
@@ -79,6 +114,8 @@
         if (second.joinable())
             second.join();
         QCOMPARE(lines, QStringList{line});
+        // Also what the line only counts has been read from the port, in order.
+        QCOMPARE(taken.bytes, QByteArray(first + later));
     }
 
     // One line per ~600 ms window, even when nothing came, and no blocking sleep for it;
@@ -177,18 +214,64 @@
                  QStringList({"<< BOCA READY (17)", "<< BOCA POWERED ON (18)"}));
     }
 
-    // A report during an exchange is part of its reply and is not logged.
+    // Bytes handed over as no part of a reply begin a report: what the printer sends within
+    // the same window joins them in one line.
+    void handedOverBytesBeginAReport()
+    {
+        const int before = f->messageCount();
+        f->s().statusReports.take(QByteArray("\x12"));
+        QTimer::singleShot(200, [this] { f->printer().sendStatus(QByteArray("\x10")); });
+        QCOMPARE(reportAfter(before), QStringList{QStringLiteral("<< LOADING PAPER")});
+    }
+
+    // Each report tells its end once: its line is in the log by then and the collection is
+    // over, so that an action that waited for it can start.
+    void tellsTheEndOfEachReport()
+    {
+        QList<int> linesAtEnd; // outlive the window, whose reports write them
+        int stillCollecting = 0;
+        WindowFixture g(1);
+        g.startUp();
+        QVERIFY(g.connectTo(1));
+        const int before = g.messageCount();
+        g.s().statusReports.setReportEnded([&, before] {
+            linesAtEnd << g.messageCount() - before;
+            if (g.s().statusReports.collecting())
+                ++stillCollecting;
+        });
+        g.printer().sendStatus(QByteArray("\x11"));
+        QVERIFY(WindowFixture::waitFor([&] { return linesAtEnd.size() >= 1; }));
+        g.s().statusReports.onCommEvent(2); // nothing came: an empty line
+        QVERIFY(WindowFixture::waitFor([&] { return linesAtEnd.size() >= 2; }));
+        QCOMPARE(settledLines(g, before, 150),
+                 QStringList({QStringLiteral("<< BOCA READY (17)"), QString()}));
+        QCOMPARE(linesAtEnd, QList<int>({1, 2}));
+        QCOMPARE(stillCollecting, 0);
+    }
+
+    // A report during an exchange is its reply and is not logged, nor is the line end behind
+    // it; any other byte behind the complete answer is a report of its own.
+    void reportDuringExchangeIsTheReply_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("the answer alone") << QByteArray("\x11") << QStringList();
+        QTest::newRow("its line end behind it") << QByteArray("\x11\r\n") << QStringList();
+        QTest::newRow("a status byte behind it")
+            << QByteArray("\x11\x12") << QStringList{QStringLiteral("<< BOCA POWERED ON (18)")};
+    }
     void reportDuringExchangeIsTheReply()
     {
+        QFETCH(QByteArray, sent);
+        QFETCH(QStringList, lines);
         f->printer().setSilent(true);
-        QTimer::singleShot(100, [this] { f->printer().sendStatus(QByteArray("\x11")); });
+        QTimer::singleShot(100, [this, sent] { f->printer().sendStatus(sent); });
         const int before = f->messageCount();
         const QByteArray reply =
             f->s().exchange.sendAndReceive(QByteArrayLiteral("<S1>"), 0, 1).bytes();
         f->printer().setSilent(false);
         QCOMPARE(reply, QByteArray("\x11"));
-        QTest::qWait(300);
-        QCOMPARE(f->messagesFrom(before), QStringList());
+        QCOMPARE(settledLines(*f, before, 300), lines);
     }
 
     // From start-up until the first exchange has ended, the bytes stay in the port.
@@ -202,8 +285,10 @@
         g.s().port.open();
         const int before = g.messageCount();
         g.printer().sendStatus(QByteArray("\x11"));
-        QTest::qWait(300);
-        QCOMPARE(g.messagesFrom(before), QStringList());
+        QCOMPARE(settledLines(g, before, 300), QStringList());
+        // The receive event itself, with the byte waiting, starts no report either.
+        g.s().statusReports.onCommEvent(2);
+        QVERIFY(!g.s().statusReports.collecting());
         QCOMPARE(g.s().port.input(), QByteArray("\x11"));
     }
 
@@ -221,6 +306,8 @@
         QVERIFY2(lines.contains(QStringLiteral("!! Error reading from COM1")),
                  qPrintable(lines.join('|')));
         QVERIFY(!g.s().port.isOpen());
+        // The collection is cut short too: operator actions no longer wait for it.
+        QVERIFY(WindowFixture::waitFor([&] { return !g.s().statusReports.collecting(); }));
         QCOMPARE(g.win().caption(Control::ConnectionStatus),
                  QString::fromUtf8("Waiting for COM1…"));
     }
